When a SIPp run fails, the text from `summary()` is often little help. A run that dies at startup may give only a bare number and two zero counts, while SIPp's complaint stays in `output`. A long run buries the assertion under complete traces.

The summary should say what a known exit code means unless the run timed out, which kinds of failure SIPp counted, and when statistics are missing. A failed run without an error trace should quote the end of its screen output as readable text. Long traces should be shortened, saying how much is omitted. The first line and the result's fields must stay as they are.

`SippResult::summary()` is what the tests stream into their assertions, so for most failures it is the first thing a person reads. At present it builds one line from the exit code, the time-out flag and the two call counts, and then appends `errors` and `messages` in full when they are not empty. It does not look at `statistics` beyond those two counts, and it ignores `output`.

The worst case is a run that ends before it does anything. Take `exitCode` 255, empty `errors`, `messages` and `statistics`, and an `output` of one line saying that the scenario cannot be parsed. The present lines give `sipp exit 255, successful calls 0, failed 0` and stop there. The reason sits in the result object, but the reader has to know that `output` exists and print it separately.

The zeros in that line also mislead. `count()` returns 0 for a missing column, so a run that wrote no statistics looks like one that counted no calls. I don't want to change `count()`, because the numeric fields are part of the result. The summary can tell the two apart, since `lastStatistics()` gives an empty map when there is no data row.

The opposite case is a run with too much text. The header describes the summary as a few lines for a failure message, yet a message trace of 1000 lines is appended whole today. The assertion then scrolls away behind SIP traffic, most of it from calls that went well.

I keep the first line exactly as it is and put the new information on lines of its own below it. Putting the meaning in parentheses after the number would read nicely, but it would change a text that somebody may search for. New lines underneath carry the same information without that risk.

For the exit code I add a small function, `exitMeaning()`, that covers the codes SIPp documents: 1, 97, 99, and the two negative ones, -1 and -2, which a process status turns into 255 and 254. `ChildProcess` reports 128 plus the signal number for a killed process, so 139 becomes signal 11. I limit that rule to signals 1 to 64, so that 254 and 255 can't be mistaken for signals. Code 0 and unknown codes add no line, because a guess would be worse than the bare number.

A timed-out run needs an exception. There the code comes from `stop()`, so it describes how the fixture ended SIPp and not how the scenario went. Explaining 143 as signal 15 would send the reader after a signal that the fixture itself sent. The first line already says `(timed out)`, so the summary leaves the code unexplained in that case.

For the kinds of failure I use the statistics map that the result already carries. The cumulative columns end in `(C)`, and I expect the breakdown to be in columns such as `FailedUnexpectedMessage(C)`. Selecting names by the prefix `Failed` and the suffix `(C)` avoids a fixed list that would age with SIPp versions. `FailedCall(C)` is left out because it is the total on the first line, and columns at 0 are skipped. If some version names its columns differently, the line is simply absent.

The screen output is quoted only when the run did not succeed and the error trace is empty. Quoting it every time would bring back the flood, since SIPp redraws its screen while it runs. Its end is the useful part, so the limit is the last 40 lines. The text may also contain terminal sequences that would disturb a test log, so `plainText()` drops sequences that start with escape and `[`, along with control characters other than newline and tab. A text that is blank afterwards gets no section.

For long traces, keeping only the tail would be simpler, and `tailOfFile()` in the process header does that for files. But `summary()` has strings and not files, and the run directory may be gone by the time it is called. The start matters as well: the first error is often the cause of the later ones, and the first messages show how the call was set up. So `excerpt()` keeps both ends and states in between how many lines it left out.

The limits are 20 and 20 lines for errors and 60 and 120 for messages, because a single SIP message with a body easily takes twenty lines or more. A text within the limit comes back unchanged, so a short trace prints exactly as it does now. An error trace of 40 lines is therefore intact, while one of 41 lines loses a single line, and the note then says `1 line`.

As a second example, take `exitCode` 1, no successful call, two failed ones, `FailedUnexpectedMessage(C)` at 2, a short error trace and a message trace of 1000 lines. Today that gives the first line, the errors and all 1000 lines. With the new code the first line is followed by `meaning: at least one call failed` and `failures by kind: FailedUnexpectedMessage 2`, then the same errors, then the first 60 and last 120 lines of the messages around a note that 820 lines are left out. For the run with code 255, the new text adds that SIPp met a fatal error, that there are no statistics, and the quoted complaint.

The fields themselves must not change. Some tests search `result.messages` directly or print a part of it next to the summary, and they need the full text. All the shortening and cleaning therefore happens on copies inside `summary()`, and `wait()` goes on storing what it reads. Only comments change there, to record why a stopped run's code is not explained and why the output matters.

Since `SippResult` is a plain struct, tests can fill one by hand and need no SIPp process. I would pin down the unchanged first line, the codes 1, 139 and 255, the missing explanation when `timedOut` is set, and the statistics line for an empty map. Further cases are error traces of 40 and 41 lines, an output with an escape sequence in it, and a non-empty error trace that keeps the output section away.

@@ -3,7 +3,8 @@
  * constructor checks the options, picks a port, creates a run directory and starts SIPp with its
  * statistics, error and message files pointed there. wait() then lets the process end, or stops it
  * at the deadline, and only afterwards reads those files into a result that later calls return
- * again.
+ * again. The result's summary() is what a failing test prints: it explains the exit code and the
+ * failures that SIPp counted, and quotes the traces, shortened when they are long.
  */
 #include "quillmarsh/peers/sipp_fixture.h"
 
@@ -15,6 +16,17 @@
 
 namespace quillmarsh::peers {
 namespace {
+
+// How many lines summary() quotes from the start and from the end of a text. The start of a trace
+// shows how the run began and the end what it came to. Of the screen output, which SIPp redraws
+// again and again, only the end is of use.
+struct ExcerptSize {
+  size_t head;
+  size_t tail;
+};
+constexpr ExcerptSize errorLines{20, 20};
+constexpr ExcerptSize messageLines{60, 120};
+constexpr ExcerptSize outputLines{0, 40};
 
 // Empty fields in the middle are kept so that columns stay aligned: "a;;b" gives three fields. A
 // final semicolon adds none: "a;b;" gives two.
@@ -24,6 +36,39 @@
   std::istringstream in(line);
   while (std::getline(in, field, ';')) fields.push_back(field);
   return fields;
+}
+
+// The first and last lines of a text, with a note between them of how many were left out. A text
+// that fits comes back unchanged.
+std::string excerpt(const std::string& text, const ExcerptSize& size) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.size() <= size.head + size.tail) return text;
+  const size_t omitted = lines.size() - size.head - size.tail;
+  std::string result;
+  for (size_t i = 0; i < size.head; ++i) result += lines[i] + "\n";
+  result += "[... " + std::to_string(omitted) + (omitted == 1 ? " line" : " lines") +
+            " left out ...]\n";
+  for (size_t i = size.head + omitted; i < lines.size(); ++i) result += lines[i] + "\n";
+  return result;
+}
+
+// Screen output without what only a terminal can use: escape sequences (ESC and "[" up to a final
+// byte from '@' to '~') and control characters other than newline and tab.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // SIPp's statistics file: a row of column names, then one row per dump, the last at exit.
@@ -40,7 +85,7 @@
   auto names = splitFields(titles);
   auto values = splitFields(last);
   // Pairs names and values by position, up to the shorter row. A file with only the title row
-  // therefore gives an empty map.
+  // therefore gives an empty map, which summary() reports as missing statistics.
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     if (!names[i].empty()) statistics[names[i]] = values[i];
   }
@@ -48,7 +93,8 @@
 }
 
 // A missing column and text that is not a number both count as 0, so a run that wrote no
-// statistics reports no calls, neither successful nor failed.
+// statistics reports no calls, neither successful nor failed. summary() says so when that is the
+// reason for the zeros.
 long long count(const std::map<std::string, std::string>& statistics, const std::string& name) {
   auto found = statistics.find(name);
   if (found == statistics.end()) return 0;
@@ -59,14 +105,68 @@
   }
 }
 
+// What an exit code of SIPp means; empty for 0 and for a code that is not known. SIPp's own -1 and
+// -2 arrive as 255 and 254.
+std::string exitMeaning(int exitCode) {
+  switch (exitCode) {
+    case 1:
+      return "at least one call failed";
+    case 97:
+      return "SIPp ended on an internal command, calls may have been processed";
+    case 99:
+      return "SIPp ended without processing a call";
+    case 254:
+      return "SIPp could not bind a socket";
+    case 255:
+      return "SIPp met a fatal error";
+    default:
+      break;
+  }
+  // ChildProcess reports 128 plus the signal number; Linux numbers its signals from 1 to 64.
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    return "SIPp was ended by signal " + std::to_string(exitCode - 128);
+  }
+  return "";
+}
+
+// The cumulative "Failed...(C)" columns that are not 0, as "FailedThis 1, FailedThat 2". The total,
+// "FailedCall(C)", is not a kind of failure and is left out.
+std::string failureKinds(const std::map<std::string, std::string>& statistics) {
+  const std::string suffix = "(C)";
+  std::string kinds;
+  for (const auto& column : statistics) {
+    const auto& name = column.first;
+    if (!name.starts_with("Failed") || !name.ends_with(suffix) || name == "FailedCall(C)") continue;
+    const auto failures = count(statistics, name);
+    if (failures <= 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name.substr(0, name.size() - suffix.size()) + " " + std::to_string(failures);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::string SippResult::summary() const {
   std::string text = "sipp exit " + std::to_string(exitCode) + (timedOut ? " (timed out)" : "") +
                      ", successful calls " + std::to_string(successfulCalls) + ", failed " +
                      std::to_string(failedCalls);
-  if (!errors.empty()) text += "\nerrors:\n" + errors;
-  if (!messages.empty()) text += "\nmessages:\n" + messages;
+  // After a time-out the code only tells how the fixture stopped SIPp.
+  const auto meaning = timedOut ? std::string() : exitMeaning(exitCode);
+  if (!meaning.empty()) text += "\nmeaning: " + meaning;
+  if (statistics.empty()) text += "\nno statistics, so the numbers of calls are not known";
+  const auto kinds = failureKinds(statistics);
+  if (!kinds.empty()) text += "\nfailures by kind: " + kinds;
+  if (!errors.empty()) {
+    text += "\nerrors:\n" + excerpt(errors, errorLines);
+  } else if (!succeeded()) {
+    // Without an error trace the screen output is the only place left for SIPp's complaint.
+    const auto screen = plainText(output);
+    if (screen.find_first_not_of(" \t\n") != std::string::npos) {
+      text += "\noutput:\n" + excerpt(screen, outputLines);
+    }
+  }
+  if (!messages.empty()) text += "\nmessages:\n" + excerpt(messages, messageLines);
   return text;
 }
 
@@ -154,7 +254,8 @@
   auto status = process_->waitFor(std::max(left, std::chrono::milliseconds(0)));
   if (!status) {
     // The exit code is then the one stop() reports, so timedOut is what tells a stopped run from
-    // one that ended by itself.
+    // one that ended by itself. summary() does not explain the code of a stopped run for the same
+    // reason.
     result.timedOut = true;
     status = process_->stop(std::chrono::seconds(2));
   } else {
@@ -170,6 +271,7 @@
   result.failedCalls = count(result.statistics, "FailedCall(C)");
   result.errors = readFile(dir / "errors.log");
   result.messages = readFile(dir / "messages.log");
+  // Kept whole like the traces; summary() quotes its end when a failed run left no error trace.
   result.output = readFile(dir / "output.log");
   result_ = std::move(result);
   return *result_;
